Two waits in the page window tests do far more work per poll than they need. While a new window loads, `openWindow` searches the main window's whole object tree on every poll, even after it has found the window. The Refresh test fetches and counts the auction peer's request log again and again while the reload is under way. Search for the new window only until it is found, and leave the log alone until the reloaded page has finished. This spares the event loop that the engine needs for the load. Every existing check must still hold.

`openWindow` waits with `QTest::qWaitFor`, which calls its predicate repeatedly until it yields true or `engineTimeoutMs` runs out. The predicate does two jobs. It looks for a visible `PageWindow` that is not in `before`, and it checks that this window has the expected title and that its page has stopped loading. The search goes through `findChildren<PageWindow *>()` on the main window, which is recursive and so walks the panes, toolbars and actions below it.

The search is needed only until the window shows, whereas the load takes the rest of the wait. Yet the present predicate repeats the search on every poll, because the loop runs before the title is looked at. Suppose the window is visible at the third poll and its page finishes at the fortieth. The present lines then make 40 searches, and 37 of them find what was already known. With the search skipped once `opened` is set, the same wait makes 3 searches, and each later poll costs a title comparison and an `isLoading()` call.

The Refresh test has the same shape with a different cost. `gets()` asks the demo peers for the auction site's requests, and that call returns a new `QList<LoggedRequest>` by value, with headers and body for each entry. It probably reads and parses the log file each time. `QTRY_COMPARE_WITH_TIMEOUT(gets(), before + 1, engineTimeoutMs)` starts right after the click, so it repeats that work on every poll until the request turns up. If `before` is 1 and the request is logged by the twentieth poll, about twenty lists are built to see the count go from 1 to 2. If I first wait for the page's `loadFinished`, each poll reads one `bool`, and the count is normally 2 at the first look.

These polls run on the test's own thread, between the turns of the event loop that also handles the engine's messages. Time spent in a search or on the log is therefore taken from the load being waited for. I make no claim about how much a run gains, since that depends on the machine and on the size of the tree.

For the window I considered searching direct children only. That would make each search cheaper, but it relies on every page window having the main window as its parent, also when another page window opened it, and that still has to be checked. Remembering the result needs no such assumption. I hold it in a `QPointer`, because a plain pointer kept across polls would dangle if the window were deleted during the wait. With the `QPointer`, it becomes null and the search starts again. The ternary at the end then needs `opened.data()`, so that both branches convert to a plain pointer.

When one search finds several new windows, the last one still wins, as it does now. A window that shows after another has been picked is no longer considered. I accept that, because each call clicks one link and is meant to get one window, and a wrong window would still fail the title check and yield null.

For the reload, waiting on `isLoading()` alone straight after the click would not do, since it may still be false before the load begins. A `loadFinished` handler connected before the click has no such gap. The flag is a local variable and the page outlives the test function, so the connection needs a shorter-lived context than the window. A local `QObject` declared after the flag is destroyed before it, and that ends the connection. I keep the timed comparison on the count instead of a plain `QCOMPARE`, in case the log entry is written slightly later than the answer.

The existing cases pin the behaviour down. `openWindow` must still return only an active window with the right title and a loaded page. The Refresh test must still see exactly `before + 1` requests, and now sees that number once the load is over. A Refresh that loads nothing still fails, at the wait for the flag instead of at the count. The comment on `gets()` should say why it is not polled during the load.

@@ -82,6 +82,9 @@
     // A window opened by the link of windows.html (in the auction pane, or
     // in the view given), its page loaded, active.
     PageWindow *openWindow(const char *link, const QString &title, QWebEngineView *from = nullptr);
+    // The visible page window that is not in `before`; null while there is none. It searches
+    // everything below the main window, so a wait should stop asking once it has the window.
+    PageWindow *windowShownSince(const QList<PageWindow *> &before) const;
     // The compose page's window with text typed into its form.
     PageWindow *windowWithUnsentText(QWebEngineView *from = nullptr);
     // The user answers each question a page asks: Leave with its OK button,
@@ -108,13 +111,15 @@
     // A failed click yields null at once instead of waiting out the timeout.
     if (!clickElement(from ? from : auction()->view(), QString::fromLatin1(link)))
         return nullptr;
-    PageWindow *opened = nullptr;
-    // Each poll keeps the last visible window not in `before`. The wait ends only once that window
-    // has the expected title and its page has stopped loading, so a window that is still blank
-    // does not count.
+    // The polls search for the new window only until it shows; most of the wait is its page's
+    // load, and those polls look at the window alone. Should the window be deleted meanwhile, the
+    // QPointer becomes null and the search starts again.
+    QPointer<PageWindow> opened;
+    // The wait ends only once the window has the expected title and its page has stopped loading,
+    // so a window that is still blank does not count.
     const bool loaded = QTest::qWaitFor([&] {
-        for (PageWindow *w : m_program->window()->findChildren<PageWindow *>())
-            opened = !before.contains(w) && w->isVisible() ? w : opened;
+        if (!opened)
+            opened = windowShownSince(before);
         return opened && opened->windowTitle() == title && !opened->pageView()->page()->isLoading();
     }, engineTimeoutMs);
     if (!loaded)
@@ -122,7 +127,17 @@
     // Keys such as Ctrl+W go to the active window, so the new window must actually become active
     // before it is returned.
     opened->activateWindow();
-    return QTest::qWaitForWindowActive(opened, engineTimeoutMs) ? opened : nullptr;
+    return QTest::qWaitForWindowActive(opened, engineTimeoutMs) ? opened.data() : nullptr;
+}
+
+PageWindow *TestPageWindowsEndToEnd::windowShownSince(const QList<PageWindow *> &before) const
+{
+    PageWindow *shown = nullptr;
+    for (PageWindow *w : m_program->window()->findChildren<PageWindow *>()) {
+        if (w->isVisible() && !before.contains(w))
+            shown = w;
+    }
+    return shown;
 }
 
 PageWindow *TestPageWindowsEndToEnd::windowWithUnsentText(QWebEngineView *from)
@@ -372,7 +387,8 @@
     const qint64 pid = window->pageView()->page()->renderProcessPid();
     QVERIFY(pid > 0 && pid != auction()->view()->page()->renderProcessPid());
     // Counts requests for /itm/904 in the auction peer's log. For example, if the page was fetched
-    // once before, a Refresh that really reloads it raises the count from 1 to 2.
+    // once before, a Refresh that really reloads it raises the count from 1 to 2. Each count
+    // fetches the auction site's whole log, so it is not polled while the page loads.
     const auto gets = [this] {
         int n = 0;
         for (const LoggedRequest &r : m_program->peers().requests(QStringLiteral("auction")))
@@ -396,8 +412,16 @@
     // Refresh may become enabled only after the program has handled the ended renderer, so this
     // waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(refresh->isEnabled(), engineTimeoutMs);
+    // The page tells when the reload is over. The connection ends with `watcher`, before
+    // `reloaded` goes, so no later load writes to it.
+    bool reloaded = false;
+    QObject watcher;
+    connect(window->pageView()->page(), &QWebEnginePage::loadFinished, &watcher,
+            [&reloaded](bool ok) { reloaded = ok; });
     // The action's toolbar button is clicked the way a user clicks it, not triggered directly.
     clickOn(window->findChild<QToolBar *>(QStringLiteral("pageToolbar"))->widgetForAction(refresh));
+    QTRY_VERIFY_WITH_TIMEOUT(reloaded, engineTimeoutMs);
+    // The request has been answered by now, so the first look at the log normally finds it.
     QTRY_COMPARE_WITH_TIMEOUT(gets(), before + 1, engineTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!window->pageView()->page()->isLoading(), engineTimeoutMs);
     QVERIFY(window->pageView()->view()->isVisible());
